The two caption drag tests press the left button, move the pointer and release the button in separate fatal assertions. If the move fails, the test body ends with the button still down. The X server is shared by the whole test program, so later tests then start with a button held and can fail for no reason of their own. A drag whose press or move fails should still release the button and report which step went wrong. Successful drags, and the click in the pointer test, should also be checked to leave the left button up on the server.

Both caption drag tests work the same way. They run xdotool once to move the pointer onto the caption and press button 1, pump for 50 ms, run it again to move the pointer, pump for another 50 ms, and run it a third time for the release. Each run sits in an ASSERT_EQ against 0, and a failing ASSERT_EQ returns from the test body at once. The release is the last of the three, so any earlier failure skips it.

That matters because the button state belongs to the server and not to the test. TXServer::Shared hands out one Xvfb for the whole test program, so a button left down by one test is still down when the next one starts. The next press would then probably not arrive as a fresh one, and a window manager could still be in the middle of a move. The failures that follow would point at the wrong tests.

Take the unmanaged drag with its present values. The press goes to kOriginX + 200 at the caption's height and succeeds. Suppose the second xdotool, which should go to kOriginX + 250 and Caption + 40, exits with 1. ASSERT_EQ records the failure and returns, so {"mouseup", "1"} never runs and Button1Mask stays set on the server. With the new lines, the same exit status sets Failed to "xdotool cannot move the pointer". The release still runs, and the test ends with that message and the button up.

I put the sequence into one method, Drag, on the fixture template that both suites in these tests build on. It takes the two places in window-layer coordinates and adds kOriginX itself, which is exactly the sum the tests now write out by hand. The managed drag from 350 to 410 and the unmanaged one from 200 to 250 then become one line each, and the rule about releasing lives in a single place.

The alternative is to release the button in TearDown. That would cover more ways out of a test, but it would either start an xdotool process after every test or need a query to decide whether one is needed. It would also leave the two copies of the sequence as they are. A third way is to turn the ASSERT_EQ calls into EXPECT_EQ, which reaches the release but also carries on into position checks that cannot succeed after a failed move. Returning an AssertionResult lets the caller stop with a single clear message, and by then the release has already been attempted.

Inside Drag, the order of the checks needs some care. If the press fails, the move is skipped, because moving without the button tests nothing. The release is attempted all the same, since a run that combines mousemove and mousedown can report failure without saying how far it got. Failed keeps the first problem, so a release that fails after a failed move does not hide the move. The two pauses stay at 50 ms, so a drag that works reaches the server with the same steps and the same pumping between them as today.

An exit status of 0 from xdotool says that the tool ran, not that the server now regards the button as up. After an otherwise good drag I therefore ask the server and wait until Button1Mask is clear. I use PumpUntil rather than a single query because a window manager may hold pointer events back for a moment while it has a grab. Pumping also keeps the program's own event handling going in the meantime. If the mask never clears, Drag reports that the button is still down.

The query needs XQueryPointer with its nine arguments, and the pointer test already calls it to check the warp. I move that call into a small helper, OriginPointer, which gives back the root position and the mask, so there are not two copies of it. The pointer test then compares At with TPoint{kOriginX + 20, 30}, which are the same two numbers it checks now through Rx and Ry.

That test also clicks with button 1 earlier on, and it currently reads Mask without looking at it. Since the mask is at hand, I check there that Button1Mask is clear. This is safe to expect, because the click includes its own release and the test is meant to have received the button-up message before it goes on to the cursor checks.

The position checks that follow each drag keep their values: {150, 140, 450, 340} for the unmanaged window and {320, 230, 520, 380} for the managed one. They still show that the drag did its work, while Drag answers for the input. One path stays as it is today: an exception thrown out of a window procedure while Drag is pumping would still skip the release. I leave that alone, because the test class's procedure only logs and paints.

@@ -36,6 +36,17 @@
   return TRect{R.Left + Dx, R.Top, R.Right + Dx, R.Bottom};
 }
 
+// The pointer's place on the root and the buttons and modifiers held, as
+// the server says; false when the pointer is not on this screen.
+bool OriginPointer(Display* D, TPoint& Pos, unsigned& Mask) {
+  Window Root, Child;
+  int Rx = 0, Ry = 0, Wx, Wy;
+  if (!XQueryPointer(D, DefaultRootWindow(D), &Root, &Child, &Rx, &Ry, &Wx, &Wy, &Mask))
+    return false;
+  Pos = TPoint{Rx, Ry};
+  return true;
+}
+
 // The monitors are set before the desktop opens, so it reads them at once.
 template <class TBase> class TX11OriginOn : public TBase {
 protected:
@@ -49,6 +60,31 @@
   void TearDown() override {
     TBase::TearDown();
     if (FShared) OriginClearMonitors(*FShared);
+  }
+
+  // Drags with the left button between two places in window-layer
+  // coordinates. The button is released even when a step before failed:
+  // the server is shared, and the next test would find it held.
+  ::testing::AssertionResult Drag(TPoint From, TPoint To) {
+    const char* Failed = nullptr;
+    if (this->XDoTool({"mousemove", std::to_string(kOriginX + From.X), std::to_string(From.Y),
+                       "mousedown", "1"}) != 0)
+      Failed = "xdotool cannot press the button";
+    this->PumpFor(50);
+    if (!Failed && this->XDoTool({"mousemove", std::to_string(kOriginX + To.X),
+                                  std::to_string(To.Y)}) != 0)
+      Failed = "xdotool cannot move the pointer";
+    this->PumpFor(50);
+    if (this->XDoTool({"mouseup", "1"}) != 0 && !Failed)
+      Failed = "xdotool cannot release the button";
+    TPoint At{};
+    unsigned Mask = 0;
+    if (!Failed && !this->PumpUntil([&] {
+          return OriginPointer(this->Viewer(), At, Mask) && !(Mask & Button1Mask);
+        }))
+      Failed = "the button is still down after its release";
+    if (Failed) return ::testing::AssertionFailure() << Failed;
+    return ::testing::AssertionSuccess();
   }
 
 private:
@@ -154,13 +190,12 @@
   EXPECT_EQ(P, (POINT{-40, 30}));
   // A warp goes the other way.
   ASSERT_TRUE(SetCursorPos(20, 30));
-  Window Root, Child;
-  int Rx = 0, Ry = 0, Wx, Wy;
-  unsigned Mask;
-  ASSERT_TRUE(XQueryPointer(Viewer(), DefaultRootWindow(Viewer()), &Root, &Child, &Rx, &Ry, &Wx,
-                            &Wy, &Mask));
-  EXPECT_EQ(Rx, kOriginX + 20);
-  EXPECT_EQ(Ry, 30);
+  TPoint At{};
+  unsigned Mask = 0;
+  ASSERT_TRUE(OriginPointer(Viewer(), At, Mask));
+  EXPECT_EQ(At, (TPoint{kOriginX + 20, 30}));
+  // The click left no button down for the tests that follow.
+  EXPECT_EQ(Mask & Button1Mask, 0u);
 }
 
 TEST_F(TX11Origin, CaptionDragMovesByThePointersWay) {
@@ -169,14 +204,7 @@
   Window X = XOf(W);
   ASSERT_TRUE(PumpUntil([&] { return Viewable(X); }));
   int Caption = 100 + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
-  ASSERT_EQ(XDoTool({"mousemove", std::to_string(kOriginX + 200), std::to_string(Caption),
-                     "mousedown", "1"}),
-            0);
-  PumpFor(50);
-  ASSERT_EQ(XDoTool({"mousemove", std::to_string(kOriginX + 250), std::to_string(Caption + 40)}),
-            0);
-  PumpFor(50);
-  ASSERT_EQ(XDoTool({"mouseup", "1"}), 0);
+  ASSERT_TRUE(Drag(TPoint{200, Caption}, TPoint{250, Caption + 40}));
   TRect R;
   EXPECT_TRUE(PumpUntil([&] { return GetWindowRect(W, &R) && R == TRect{150, 140, 450, 340}; }));
   EXPECT_TRUE(PumpUntil([&] { return ScreenRectOf(X) == TRect{790, 140, 1090, 340}; }));
@@ -233,14 +261,7 @@
   EXPECT_TRUE(PumpUntil([&] { return GetWindowRect(W, &R) && R == TRect{260, 200, 460, 350}; }));
   // The caption drag is the manager's, started at the pointer's root place.
   int Caption = 200 + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
-  ASSERT_EQ(XDoTool({"mousemove", std::to_string(kOriginX + 350), std::to_string(Caption),
-                     "mousedown", "1"}),
-            0);
-  PumpFor(50);
-  ASSERT_EQ(XDoTool({"mousemove", std::to_string(kOriginX + 410), std::to_string(Caption + 30)}),
-            0);
-  PumpFor(50);
-  ASSERT_EQ(XDoTool({"mouseup", "1"}), 0);
+  ASSERT_TRUE(Drag(TPoint{350, Caption}, TPoint{410, Caption + 30}));
   EXPECT_TRUE(PumpUntil([&] { return GetWindowRect(W, &R) && R == TRect{320, 230, 520, 380}; }));
   EXPECT_EQ(ScreenRectOf(X), (TRect{960, 230, 1160, 380}));
 }
